The simulated camera enumerates as a high-speed device and returns a device qualifier, which tells the host that it can also run at the other speed. When the host then asks for its configuration at that speed (GET_DESCRIPTOR, type 7, index 0), the request stalls. USB 2.0 expects a device that has a qualifier to answer this too, so tools that inspect the exported camera get an inconsistent picture. Please answer it with a correct full-speed description of the same interface and endpoints. The existing descriptors and the endpoint mapping must stay exactly as they are.

The camera already claims to be a dual-speed device. `getDescriptor()` has a case for `kDescriptorQualifier`, and at index 0 it returns `kDeviceQualifier`, whose comment calls it the same device at the other speed. The last byte before the reserved one in that table says that there is one configuration at that speed. A host that believes this has one natural follow-up question, which is what that configuration looks like.

That question is GET_DESCRIPTOR with descriptor type 7, other-speed configuration. The switch in `getDescriptor()` has no case for type 7, so the request goes to `default`, leaves the switch and returns `ControlReply::stalled()`. USB 2.0 pairs the two descriptors: a device that answers the qualifier also answers the other-speed configuration. Today the camera does the first half only.

The obvious small fix is a second literal table beside `kConfiguration`, with type 7 and different packet sizes. I do not like it, because the two tables would share almost every byte and differ in six places that are easy to miss. The endpoint numbers are already stated twice, once as 0x81, 0x02 and 0x83 in `kConfiguration` and once as `kBulkInEndpoint`, `kBulkOutEndpoint` and `kInterruptEndpoint` for `endpointFor()`. A further table would make that three statements of one fact.

So I describe the three endpoints once, in a constexpr array `kPipes`. Each entry holds the `Endpoint` value, the address, the transfer type, and a packet size with interval for each speed. A constexpr function `makeConfiguration()` lays out the configuration descriptor from it. It takes the descriptor type and a pointer to the member that holds the limits for the wanted speed. The layout is the same at both speeds, so those two parameters are all that varies.

The full-speed values need care. A bulk endpoint at high speed uses 512-byte packets, which is what `0x00, 0x02` encodes in the present table. Full speed allows at most 64 bytes for bulk, so both bulk endpoints get 64 there. The interrupt endpoint already uses 64 bytes, which full speed also permits, so its packet size does not change.

The interrupt interval is the subtle one, because `bInterval` has a different unit at each speed. At high speed the value 4 means 2^(4-1) = 8 microframes, which is 1 ms. At full speed the value counts 1 ms frames directly, so copying the 4 would announce a 4 ms period. The right full-speed value is 1. The header describes the interrupt endpoint as served every 1 ms, and this keeps that period at both speeds.

Since these rules are easy to break in a later change to the table, I check them at compile time. `pipesFitBothSpeeds()` requires full-speed packets of at most 64 bytes, bulk packets of exactly 512 bytes at high speed, and an interrupt period that is equal at both speeds. The last test compares 1 << (4 - 1) = 8 with 8 * 1 = 8, so the table passes. A copied interval of 4 would give 8 against 32 and fail to build.

As a first example, take `setup.value` 0x0700. The type is 7 and the index is 0. Under the present lines the reply is a stall. Under the new ones it is 39 bytes that begin 9, 7, 39, 0, 1, 1, 0, 0x80, 50, followed by the interface descriptor. The first endpoint descriptor is then 7, 5, 0x81, 2, 64, 0, 0, and the interrupt one is 7, 5, 0x83, 3, 64, 0, 1.

As a second example, take 0x0200, the ordinary configuration. It returns 39 bytes today and must return the same 39 bytes afterwards. The size is computed as 9 + 9 + 7 * 3 = 39, the interface still reports 3 endpoints, and the endpoints keep their order. The bulk-IN descriptor comes out as 7, 5, 0x81, 2, 0x00, 0x02, 0, because 512 splits into a low byte of 0 and a high byte of 2. The interrupt descriptor still ends in 64, 0, 4.

`endpointFor()` can read the same table instead of the three separate constants. It compares the URB's endpoint number with the low four bits of each address, and `in` with bit 7. Endpoint 2 with `in` set still gives nullopt, since address 0x02 has bit 7 clear, and endpoint 1 with `in` set still gives `Endpoint::BulkIn`. The comparison uses the full 32-bit `ep`, so a number such as 0x81 does not match by accident. Endpoint 0 keeps its own check ahead of the loop, because the control endpoint has no descriptor. The URB session calls this function for each submit command, so its results must not move.

A nonzero index for type 7 should stall, as it does for the configuration and the qualifier, since there is only one configuration. The new case therefore has the same shape as its neighbours, and the closing comment in `getDescriptor()` has to name this descriptor as well. Cutting the reply to wLength stays the caller's job, so a host that first reads only 9 bytes to learn the total length needs nothing special here.

I do not want to make the speed selectable. `record()` reports `kSpeedHigh` unconditionally, so the high-speed table is always the current configuration and the full-speed one is always the other. Switching speeds would raise questions about the transfers themselves that this need does not raise. I name the tables `kHighSpeedConfiguration` and `kOtherSpeedConfiguration` to make that relation plain, and the comment above `record()` that mentions `kConfiguration` has to follow.

Building the tables at compile time also keeps the serving path as it is. Both results are plain `std::array` values of bytes, so `answer()` takes them without any change, and no request computes a configuration descriptor. The sizes and flags that are constant stay in one initializer, and only the endpoint part is filled by a loop.

A test should pin four things. Type 7 at index 0 should return exactly the 39 full-speed bytes, and type 7 at index 1 should stall. Type 2 at index 0 should be compared byte for byte with today's table, which guards the move from a literal to a builder. Finally, `endpointFor()` should be checked for numbers 0 to 4 in both directions, since its source of truth changes while its answers must not.

@@ -1,6 +1,8 @@
 /*
  * Places a simulated camera on the virtual USB/IP bus and answers the standard chapter 9 requests
- * for it from fixed descriptor tables. record() describes the camera for the device list and the
+ * for it from fixed descriptor tables. kPipes describes the camera's three endpoints once, for both
+ * speeds; the configuration at high speed, the other-speed configuration at full speed and
+ * endpointFor() all follow from it. record() describes the camera for the device list and the
  * import reply. standardRequest() filters by request type, recipient and direction, and hands
  * GET_DESCRIPTOR to getDescriptor(). endpointFor() maps a URB's endpoint number and direction onto
  * the camera's pipes. The chosen configuration is the only mutable state; SET_CONFIGURATION writes
@@ -34,9 +36,60 @@
 constexpr std::uint8_t kDescriptorDevice = 1;
 constexpr std::uint8_t kDescriptorConfiguration = 2;
 constexpr std::uint8_t kDescriptorString = 3;
+constexpr std::uint8_t kDescriptorInterface = 4;
+constexpr std::uint8_t kDescriptorEndpoint = 5;
 constexpr std::uint8_t kDescriptorQualifier = 6;
+constexpr std::uint8_t kDescriptorOtherSpeedConfiguration = 7;
 
 constexpr std::uint8_t kVendorSpecific = 0xFF;
+
+// An endpoint address is the endpoint number, with bit 7 set for an IN endpoint.
+constexpr std::uint8_t kAddressIn = 0x80;
+constexpr std::uint8_t kAddressNumber = 0x0F;
+constexpr std::uint8_t kTransferBulk = 2;
+constexpr std::uint8_t kTransferInterrupt = 3;
+
+// The part of an endpoint descriptor that depends on the bus speed.
+struct PipeLimits {
+    std::uint16_t maxPacket;
+    // bInterval: 2^(interval-1) microframes at high speed, `interval` frames of 1 ms at full
+    // speed. Bulk endpoints leave it 0.
+    std::uint8_t interval;
+};
+
+// One endpoint of the camera's interface, described for both speeds.
+struct Pipe {
+    Endpoint endpoint;
+    std::uint8_t address;
+    std::uint8_t transferType;
+    PipeLimits highSpeed;
+    PipeLimits fullSpeed;
+
+    constexpr std::uint32_t number() const { return address & kAddressNumber; }
+    constexpr bool isIn() const { return (address & kAddressIn) != 0; }
+};
+
+// In the order the configuration descriptors list them.
+constexpr std::array<Pipe, 3> kPipes = {{
+    {Endpoint::BulkIn, kAddressIn | 1, kTransferBulk, {512, 0}, {64, 0}},
+    {Endpoint::BulkOut, 2, kTransferBulk, {512, 0}, {64, 0}},
+    {Endpoint::InterruptIn, kAddressIn | 3, kTransferInterrupt, {64, 4}, {64, 1}},
+}};
+
+// Full speed allows packets of at most 64 bytes, and high-speed bulk packets are 512 bytes. An
+// interrupt endpoint keeps its period at either speed (a frame is 8 microframes).
+constexpr bool pipesFitBothSpeeds() {
+    for (const Pipe& pipe : kPipes) {
+        if (pipe.fullSpeed.maxPacket > 64) return false;
+        if (pipe.transferType == kTransferBulk) {
+            if (pipe.highSpeed.maxPacket != 512) return false;
+        } else if ((1u << (pipe.highSpeed.interval - 1)) != 8u * pipe.fullSpeed.interval) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pipesFitBothSpeeds());
 
 // clang-format off
 // bcdUSB 2.00 (so that no BOS descriptor is asked for), class per interface, 64-byte control
@@ -46,22 +99,47 @@
     kVendorId & 0xFF, kVendorId >> 8, kProductId & 0xFF, kProductId >> 8,
     kDeviceRelease & 0xFF, kDeviceRelease >> 8, 1, 2, 3, 1};
 
-// The same device at the other speed: what a high-speed device reports as its qualifier.
+// The same device at the other speed: what a high-speed device reports as its qualifier. Its one
+// configuration at that speed is kOtherSpeedConfiguration.
 constexpr std::array<std::uint8_t, 10> kDeviceQualifier = {
     10, kDescriptorQualifier, 0x00, 0x02, 0, 0, 0, 64, 1, 0};
-
-// Configuration 1 (bus-powered, 100 mA), its interface and three endpoints: 39 bytes.
-constexpr std::array<std::uint8_t, 39> kConfiguration = {
-    9, kDescriptorConfiguration, 39, 0, 1, 1, 0, 0x80, 50,
-    9, 4, 0, 0, 3, kVendorSpecific, 0, 0, 0,
-    7, 5, 0x81, 2, 0x00, 0x02, 0,   // bulk-IN 1, 512 bytes
-    7, 5, 0x02, 2, 0x00, 0x02, 0,   // bulk-OUT 2, 512 bytes
-    7, 5, 0x83, 3, 64, 0, 4};       // interrupt-IN 3, 64 bytes, 2^(4-1) microframes
 // clang-format on
 
-constexpr std::uint32_t kBulkInEndpoint = 1;
-constexpr std::uint32_t kBulkOutEndpoint = 2;
-constexpr std::uint32_t kInterruptEndpoint = 3;
+// A configuration descriptor (9 bytes) and its interface descriptor (9 bytes), then one endpoint
+// descriptor for each pipe: 39 bytes.
+constexpr std::size_t kEndpointsOffset = 9 + 9;
+constexpr std::size_t kEndpointDescriptorSize = 7;
+constexpr std::size_t kConfigurationSize =
+    kEndpointsOffset + kEndpointDescriptorSize * kPipes.size();
+using ConfigurationBytes = std::array<std::uint8_t, kConfigurationSize>;
+
+// Configuration 1 (bus-powered, 100 mA) with its interface and endpoints. `type` is the
+// descriptor type it is sent as, and `speed` picks the limits its endpoints report.
+constexpr ConfigurationBytes makeConfiguration(std::uint8_t type, PipeLimits Pipe::*speed) {
+    // clang-format off
+    ConfigurationBytes bytes = {
+        9, type, kConfigurationSize & 0xFF, kConfigurationSize >> 8, 1, 1, 0, 0x80, 50,
+        9, kDescriptorInterface, 0, 0, kPipes.size(), kVendorSpecific, 0, 0, 0};
+    // clang-format on
+    std::size_t at = kEndpointsOffset;
+    for (const Pipe& pipe : kPipes) {
+        const PipeLimits& limits = pipe.*speed;
+        bytes[at++] = static_cast<std::uint8_t>(kEndpointDescriptorSize);
+        bytes[at++] = kDescriptorEndpoint;
+        bytes[at++] = pipe.address;
+        bytes[at++] = pipe.transferType;
+        bytes[at++] = static_cast<std::uint8_t>(limits.maxPacket & 0xFF);
+        bytes[at++] = static_cast<std::uint8_t>(limits.maxPacket >> 8);
+        bytes[at++] = limits.interval;
+    }
+    return bytes;
+}
+
+// The configuration at the speed the camera runs at, and the one it would have at full speed.
+constexpr ConfigurationBytes kHighSpeedConfiguration =
+    makeConfiguration(kDescriptorConfiguration, &Pipe::highSpeed);
+constexpr ConfigurationBytes kOtherSpeedConfiguration =
+    makeConfiguration(kDescriptorOtherSpeedConfiguration, &Pipe::fullSpeed);
 
 // A string descriptor of ASCII text (UTF-16LE; other bytes become '?'), at most 126 characters.
 Bytes stringDescriptor(const std::string& text) {
@@ -95,13 +173,14 @@
     : camera_(camera), busid_("1-" + std::to_string(index + 1)), devnum_(index + 2) {}
 
 // Builds the description the device list and the import reply carry. Its single interface entry
-// matches the one vendor-specific interface in kConfiguration.
+// matches the one vendor-specific interface that makeConfiguration() describes.
 DeviceRecord ExportedCamera::record() const {
     DeviceRecord record;
     record.path = "dklink-camd:" + name();
     record.busid = busid_;
     record.busnum = kBusNumber;
     record.devnum = devnum_;
+    // Always high speed, so full speed is always the "other" speed in getDescriptor().
     record.speed = kSpeedHigh;
     record.idVendor = kVendorId;
     record.idProduct = kProductId;
@@ -117,9 +196,9 @@
 // endpoint 1 with in clear, gives nullopt. Endpoint 0 is accepted either way.
 std::optional<Endpoint> ExportedCamera::endpointFor(std::uint32_t ep, bool in) {
     if (ep == 0) return Endpoint::Control;
-    if (ep == kBulkInEndpoint && in) return Endpoint::BulkIn;
-    if (ep == kBulkOutEndpoint && !in) return Endpoint::BulkOut;
-    if (ep == kInterruptEndpoint && in) return Endpoint::InterruptIn;
+    for (const Pipe& pipe : kPipes) {
+        if (ep == pipe.number() && in == pipe.isIn()) return pipe.endpoint;
+    }
     return std::nullopt;
 }
 
@@ -195,10 +274,14 @@
             if (index == 0) return answer(kDeviceDescriptor);
             break;
         case kDescriptorConfiguration:
-            if (index == 0) return answer(kConfiguration);
+            if (index == 0) return answer(kHighSpeedConfiguration);
             break;
         case kDescriptorQualifier:
             if (index == 0) return answer(kDeviceQualifier);
+            break;
+        case kDescriptorOtherSpeedConfiguration:
+            // The qualifier announces one configuration at full speed; this is it.
+            if (index == 0) return answer(kOtherSpeedConfiguration);
             break;
         case kDescriptorString:
             switch (index) {
@@ -214,8 +297,9 @@
             break;
         default: break;
     }
-    // Any other type, or a nonzero index for a device, configuration or qualifier descriptor,
-    // stalls. The function never returns nullopt.
+    // Any other type, a string index above 3, or a nonzero index for a device, configuration,
+    // qualifier or other-speed configuration descriptor, stalls. The function never returns
+    // nullopt.
     return ControlReply::stalled();
 }
 
